While the user is scrolled up in the Main page's message log, rows added below give no sign. The grid rightly keeps its place, but someone reading an old row can miss that anything has come in since.

Show on the grid how many rows have been added since it stopped following, without counting any that the trim has since removed, and let one click bring the user to the newest message and resume following. The sign should go once the newest row is in view again, including when the grid is only made taller.

The message grid has two modes, held in followNewest_. While it is true, the rowsInserted handler calls scrollToBottom, so each new row comes into view. While it is false, the same handler does nothing at all. That is right for the reader's position, because a log that jumps away while someone reads an old alarm is unusable. It also means that the one place that knows a row has arrived unseen discards that knowledge.

The scroll bar is the only remaining hint, and it is a poor one. Its handle shrinks slightly as the range grows, which nobody notices in a panel this small. The main window calls scrollMessagesToBottom, but that respects followNewest_ too, so it cannot alert the reader either. What is missing is a visible number and a quick way back to the bottom.

I want a small button over the lower right corner of the grid, with a down arrow and the number of rows added since the grid stopped following. It is hidden at zero. The arrow and the digits need no translation, so I introduce no new text that the dictionary would have to know. The corner it covers belongs to the last visible rows, and it disappears as soon as the bottom is reached, so it never hides the newest row from someone who has scrolled there.

The alternative I considered is a count in the status band or a caption above the grid. The band speaks about sensors, the link and the database, and a caption would take permanent height from a panel whose height the user sets. An overlay costs no space when there is nothing to say. It also sits where the user is already looking.

The count has to live somewhere. I keep it in the button itself, a small QToolButton subclass local to this source file, so the declaration of LivePage stays as it is. The lambdas in followNewMessages can capture the pointer. The two member functions that also need the button, messagesAboutToGo and restoreMessagesAnchor, find it by its object name among the grid's children. That lookup is slightly indirect, but it runs only during a trim, so its cost does not matter.

The button's parent is the grid and not the viewport. An item view scrolls by moving the contents of its viewport, and child widgets of the viewport would move along with them. As a child of the grid, the button stays put, and I place it from the viewport's geometry. An event filter on the viewport places it again on Resize and Move, which covers a change of the splitter, the header or the scroll bars.

Right clicks need care. The grid uses a custom context menu, and showMessageMenu probably interprets the point in viewport coordinates. A context menu event that the button passes on to the grid would arrive in the grid's own coordinates, which differ by the header's height, and the menu could then refer to the wrong row. PreventContextMenu stops the event at the button. NoFocus keeps the keyboard focus in the table when the button is clicked.

Take a log of 40 rows with the user scrolled to the top, and let three rows arrive. Under the present lines followNewest_ is false, the rowsInserted handler falls through three times, and the screen does not change. Under the new lines each arrival calls addRows(1), so the button appears with 1 and ends at 3. Clicking it sets followNewest_ to true, hides the button and scrolls to the bottom, and the next row is followed as usual.

Trimming must adjust the number, since a trim can remove rows that arrived unseen. New rows are always the last ones, so with 42 rows of which 12 are new, the first new index is 30. Removing rows 5 to 31 takes away two of the new ones, indices 30 and 31, and the number falls from 12 to 10. Removing row 0 from the same table changes nothing. The calculation needs the row count before the removal, which is what rowCount gives while rowsAboutToBeRemoved is being signalled.

The trim also postpones the restore of the anchor to a later pass of the event loop. If the user clicks the button in that interval, the restore would pull the grid back to the old row and undo the click. The click handler therefore clears anchorPending_ first, and restoreMessagesAnchor already returns when that flag is false. If the restore runs and lands at the bottom, it turns following on again, so it must clear the number there as well.

One existing gap becomes visible with a button on screen. followNewest_ changes on valueChanged, yet a taller grid can lower the bar's maximum without moving its value. With value 5 and maximum 10, enlarging the panel until the maximum is 5 shows the newest row, but no valueChanged is emitted, so the grid still believes the user is away. The button would then announce rows that are already in plain view.

I handle that with rangeChanged: when no restore is pending and the bar's value is at or beyond the new maximum, the grid follows again and the number is cleared. I compare with less-than and not with equality, because QAbstractSlider emits rangeChanged before it clamps the value. The handler never sets followNewest_ to false. A range that grows because a row was inserted therefore cannot end following, which would break the normal case.

I count rows, not readings. A reading that joins the existing row of its excursion inserts nothing, so it leaves the number alone, and the row it updates may be the very one being read. I also do not lower the number as the user scrolls part of the way down. It means rows added since the grid stopped following, which is easy to state, and working out which rows have really been looked at would be guesswork. A model reset leaves no rows to announce, so it clears the number together with the two flags.

A test should scroll a filled grid to the top, append rows, and check that the bar's value stays put while the button is shown with the right number. It should then click the button and check that the bar is at its maximum, the button is hidden, and a further row is followed. Separate cases should pin the number after a trim that reaches into the new rows, and a click made while the restore is pending. A last one should enlarge the grid until the newest row is in view, and another should confirm that no button appears while the grid is following.

@@ -5,7 +5,8 @@
  * is shown, and when layouts are restored or saved, and it passes these on to the history page and
  * the live view. The message grid follows the newest message while scrolled to the bottom.
  * Otherwise it holds the row being read while old rows are trimmed, using followNewest_,
- * anchorPending_ and anchorRow_. Without a station the live panel is only a titled placeholder and
+ * anchorPending_ and anchorRow_, and a button over its corner counts the rows added meanwhile and
+ * leads back to the newest one. Without a station the live panel is only a titled placeholder and
  * the band gets no states.
  */
 #include "gui/main_window/live_page.h"
@@ -22,6 +23,7 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/alerts/sensor_states.h"
@@ -62,6 +64,75 @@
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setWordWrap(true);
     return label;
+}
+
+// The number of rows added to the message grid since it stopped following, beside a down arrow over
+// the grid's lower right corner. Hidden while there are none. It only counts and shows: LivePage
+// decides when the grid follows and what a click does.
+class NewRowsButton : public QToolButton {
+  public:
+    static constexpr const char* kName = "BNewMessages";
+
+    // The grid is the parent, not its viewport: the viewport moves its children when it scrolls.
+    explicit NewRowsButton(QTableView* grid) : QToolButton(grid), grid_(grid) {
+        setObjectName(kName);
+        setArrowType(Qt::DownArrow);
+        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        // A click leaves the keyboard focus where it was.
+        setFocusPolicy(Qt::NoFocus);
+        // A right click must not go on to the grid: its menu would take the point for one of the
+        // viewport and could pick another row.
+        setContextMenuPolicy(Qt::PreventContextMenu);
+        grid_->viewport()->installEventFilter(this);
+        hide();
+    }
+
+    void addRows(int count) { setRows(rows_ + count); }
+
+    // Rows first..last of a table of rowCount rows are about to be removed. The new rows are the
+    // last ones, so only the part of the block that reaches into them is taken off the number.
+    void rowsAboutToGo(int first, int last, int rowCount) {
+        const int firstNew = rowCount - rows_;
+        if (last >= firstNew)
+            setRows(rows_ - (last - qMax(first, firstNew) + 1));
+    }
+
+    void clear() { setRows(0); }
+
+  protected:
+    // The viewport changes with the grid, its header and its scroll bars; the button keeps to its
+    // corner.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            place();
+        return QToolButton::eventFilter(watched, event);
+    }
+
+  private:
+    static constexpr int kMargin = 4;
+
+    void setRows(int rows) {
+        rows_ = rows;
+        if (rows_ > 0) {
+            setText(QString::number(rows_));
+            adjustSize();
+            place();
+        }
+        setVisible(rows_ > 0);
+    }
+
+    void place() {
+        const QRect area = grid_->viewport()->geometry();
+        move(area.right() - width() - kMargin, area.bottom() - height() - kMargin);
+    }
+
+    QTableView* grid_;
+    int rows_ = 0;
+};
+
+// The button followNewMessages made for the message grid.
+NewRowsButton* NewRowsButtonOf(const QTableView* grid) {
+    return static_cast<NewRowsButton*>(grid->findChild<QToolButton*>(NewRowsButton::kName));
 }
 
 }  // namespace
@@ -137,24 +208,48 @@
 
 void LivePage::followNewMessages() {
     QScrollBar* bar = GridMessages->verticalScrollBar();
+    auto* newRows = new NewRowsButton(GridMessages);
     // A row added below never moves the bar, so where the user left it tells whether they read the newest.
-    connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
+    connect(bar, &QScrollBar::valueChanged, this, [this, bar, newRows](int value) {
         // While an anchor restore is pending, the bar moves because rows are being removed, not
         // because the user scrolled, so those moves do not change whether the grid follows.
-        if (!anchorPending_)
-            followNewest_ = value == bar->maximum();
+        if (anchorPending_)
+            return;
+        followNewest_ = value == bar->maximum();
+        if (followNewest_)
+            newRows->clear();
     });
-    // Inserted rows are scrolled into view only while the grid is following.
-    connect(TableMessages, &QAbstractItemModel::rowsInserted, this, [this] {
-        if (followNewest_)
-            GridMessages->scrollToBottom();
+    // A taller grid can bring the newest row into view without moving the bar. The value may still
+    // be above the new maximum here: the bar clamps it only after this signal.
+    connect(bar, &QScrollBar::rangeChanged, this, [this, bar, newRows](int, int maximum) {
+        if (anchorPending_ || bar->value() < maximum)
+            return;
+        followNewest_ = true;
+        newRows->clear();
+    });
+    // Inserted rows are scrolled into view only while the grid is following; otherwise they are
+    // counted on the button.
+    connect(TableMessages, &QAbstractItemModel::rowsInserted, this,
+            [this, newRows](const QModelIndex&, int first, int last) {
+                if (followNewest_)
+                    GridMessages->scrollToBottom();
+                else
+                    newRows->addRows(last - first + 1);
+            });
+    connect(newRows, &QToolButton::clicked, this, [this, newRows] {
+        // An anchor restore still pending would take the grid back to the old row.
+        anchorPending_ = false;
+        followNewest_ = true;
+        newRows->clear();
+        GridMessages->scrollToBottom();
     });
     connect(TableMessages, &QAbstractItemModel::rowsAboutToBeRemoved, this,
             [this](const QModelIndex&, int first, int last) { messagesAboutToGo(first, last); });
     // After a reset there is no row left to hold, so the grid goes back to following the newest.
-    connect(TableMessages, &QAbstractItemModel::modelReset, this, [this] {
+    connect(TableMessages, &QAbstractItemModel::modelReset, this, [this, newRows] {
         followNewest_ = true;
         anchorPending_ = false;
+        newRows->clear();
     });
 }
 
@@ -162,6 +257,8 @@
     // While following, the bar stays at the bottom, so there is nothing to hold.
     if (followNewest_)
         return;
+    // New rows may go before anyone saw them: the button stops counting those.
+    NewRowsButtonOf(GridMessages)->rowsAboutToGo(first, last, TableMessages->rowCount());
     // The trim removes rows one by one: the anchor is moved along and put back once, after the last.
     if (!anchorPending_) {
         anchorPending_ = true;
@@ -195,6 +292,8 @@
     QScrollBar* bar = GridMessages->verticalScrollBar();
     // Following resumes only if the restored position lands at the bottom.
     followNewest_ = bar->value() == bar->maximum();
+    if (followNewest_)
+        NewRowsButtonOf(GridMessages)->clear();
 }
 
 void LivePage::showMessageMenu(const QPoint& at) {
